In the window, the second input can be lined up against the first only one frame per key press, so inputs that start seconds apart take dozens of presses. Make `}` and `{` shift it later or earlier by up to a second's worth of frames.

Today `]` and `[` call `lineUp(1)` and `lineUp(-1)`, and `lineUp` asks `pairs_.lineUp(step)` for a single frame. If two recordings start three seconds apart and the output runs at 60 pairs a second, the user has to press `]` 180 times. The bracket keys are fine for the last few frames, but there is no coarse step to go with them.

`outputFps_` is already kept as the number of pairs in a second for the page keys, so it is the natural size for the larger step. `PairSource::lineUp` is documented for steps of +1 or -1, so passing it 60 would go outside its contract. I prefer to repeat the single step inside `WindowLoop::lineUp`, with a frame count that defaults to 1. A large step then follows the same path as that many bracket presses, and `]` and `[` keep their present calls. Shift plus the bracket keys gives `}` and `{` on common layouts, and neither character has a case in the switch yet.

The loop ends at the first step that `pairs_.lineUp` refuses, and the steps already made stay. Such a partial shift still has to set `linedUp_` and call `view_.pairChanged()`, so both belong inside the loop. Each step may decode a frame, so I also leave the loop once `stopSignal()` is set, after the step under way; a single bracket press is therefore unaffected. Going far back may cost some decoding in `PairSource`, which still has to be checked with long key-frame intervals.

Take `outputFps_` at 60 and frame 100 of both inputs shown. `}` has no case at present and lines nothing up; with the new case it pairs frame 100 with frame 160, provided the second input has that many frames. With frame 100 shown against frame 30, `{` makes 30 steps and stops at frame 0, because there is no frame before it. A test should pin down both results, and that one `]` still moves the pairing by exactly one frame. The comment on `outputFps_` names only the page keys, so it has to mention the braces too.

@@ -224,6 +224,8 @@
         case ',': stepBack(1); return true;
         case ']': lineUp(1); return true;
         case '[': lineUp(-1); return true;
+        case '}': lineUp(1, outputFps_); return true;
+        case '{': lineUp(-1, outputFps_); return true;
         case '0': view_.fit(now); return true;
         case 'd': view_.toggleDifference(); return true;
         case 'w': view_.toggleWipe(); return true;
@@ -247,11 +249,15 @@
         taken_.clear();
     }
 
-    // The second input a frame later or earlier against the first, from the pair shown on.
-    void lineUp(int step) {
-        if (pairs_.lineUp(step)) {
+    // The second input a frame (or up to that many) later or earlier against the first, from the
+    // pair shown on: as far as its frames are to be had.
+    void lineUp(int step, int frames = 1) {
+        for (int made = 0; made < frames && pairs_.lineUp(step); ++made) {
             view_.pairChanged();
             linedUp_ = true;
+            if (stopSignal() != 0) {
+                break;  // the run is to end: further steps would only put that off
+            }
         }
     }
 
@@ -279,7 +285,7 @@
     }
 
     const Window& window_;
-    int outputFps_;  // pairs a second, as the page keys step
+    int outputFps_;  // pairs a second, as the page keys and the braces step
     PairSource& pairs_;
     PassCanvas& pass_;
     ComparingView view_;
